`RunAs` promises that an empty result means the body found nothing, but some failures break that promise. If the child cannot be forked, the caller gets an empty result. An exception thrown by the body escapes into a second copy of the test program. A report cut off before its newline sends the parent into an endless loop.

Make these cases come back as faults, along with lost reports and failed reads or waits. An abnormal end should also give its exit status or signal number. Interruption by a signal should not spoil the result of `RunAs` or `RunCommand`.

The value of `RunAs` rests on one convention: an empty vector means the body ran as the test account and found nothing wrong. Tests such as the shared log folder and packaging ones pass its result straight to `ExpectNoFaults`, so an empty vector is a pass. Any failure that also gives an empty vector therefore turns a check into a false success. I want to go through each way the child can fail and make sure it leaves a line.

The worst case is a failed `fork`. `RunAs` only tests for `pid == 0`, so a `pid` of -1 falls through to the parent's path. The parent closes `fds[1]`, which is the only write end, and `read` returns 0 at once, so `text` stays empty. Then `::waitpid(pid, &status, 0)` runs with -1, which means "any child" to the kernel. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so no line is added and the result is empty, although the body never ran.

The cure is to treat a negative `pid` right after the `fork`, in the same manner as the existing `"no pipe"` return: close both ends of the pipe and return the single line `"no child process"`. This also removes the stray wait on -1, which could otherwise reap some unrelated child of the test program.

The second case is an exception from `body`. In the child, `body(report)` is followed by `::_exit(0)`, but an exception skips that call and unwinds out of `RunAs` into the calling test. The child is a full copy of the test program, so if a test framework catches the exception there, the child probably carries on with later tests under the wrong account. The parent meanwhile keeps reading a pipe whose write end the child still holds.

I catch the exception around `body(report)`, because that is the last point where the child can still be stopped cleanly. A `std::exception` is reported with its `what()` text, anything else with a fixed sentence, and both handlers finish with `::_exit(1)`. A body that throws `std::runtime_error("no such file")` then gives two lines: `the body threw: no such file`, and the abnormal end with exit status 1. If `what()` spans several lines, it arrives as several entries, just as any report containing a newline does already.

The third case is the splitting loop. It looks for `'\n'` from `at`, and it assumes one is always found. Take a `text` of `"one\ntw"`. The first pass yields `"one"` and sets `at` to 4. The second finds no newline, so `nl` is `npos`, the entry is `"tw"`, and `nl + 1` wraps round to 0. The loop starts from the beginning and keeps pushing `"one"` and `"tw"` until memory runs out.

Such a tail is unusual but possible. A report larger than the pipe can hold goes through in pieces, and the child may be killed between them. Limiting `nl` to `text.size()` is enough: for the same input, `nl` becomes 6, `"tw"` is kept as the last entry, `at` becomes 7, and the loop ends. I prefer keeping the fragment to dropping it, since half a fault message still says where to look. Text that ends in a newline is split exactly as it is now, including empty lines in the middle.

The sending side has the matching weakness. The `report` lambda calls `::write` once and discards the result under `[[maybe_unused]]`. A short write loses the end of the line with its newline, so the next report would be glued onto the fragment. A failed write loses the fault altogether, and the child can still exit with 0. I want a small `WriteAll` that continues after a short write and retries on `EINTR`. When it fails for good, the child leaves with `::_exit(1)`, because the exit status is then the only channel left to tell the parent that something was wrong.

On the receiving side, the `read` loop stops on any result that is not positive, so an error looks the same as end of file. An `EINTR` in the middle would drop all later reports, and closing `fds[0]` would then expose the child to `SIGPIPE` on its next write. I keep the loop in place and let it go round again on `EINTR`. Afterwards, `n == 0` distinguishes a true end of file from an error, and an error adds a line saying that not everything could be read. Lines that did arrive are still returned.

The wait has the same problem in two places. In `RunAs` the result of `waitpid` is ignored, so an interrupted wait leaves `status` at 0, which reads as a clean exit. In `RunCommand` an interrupted wait returns -1 while the command may still be running or may have succeeded. One helper, `WaitForChild`, can serve both: it repeats the wait on `EINTR` and says whether the right child was collected. `RunCommand` keeps its results for a failed fork, a wait that really fails and a death by signal, which are all -1. `RunAs` gains a separate line for a wait that fails for good.

An interruption only shows up when a signal handler is installed without `SA_RESTART`, so setting that flag would be another approach. However, the handlers belong to whatever the test program has set up, and a support function should not alter them. Retrying locally is the usual POSIX answer and needs no agreement with anyone else.

The line for an abnormal end currently says only that the process ended abnormally. That hides the difference between a crash and a deliberate `::_exit(1)`, which is the first thing someone reading a failed test needs. I keep the opening words and append the cause. A child that dies by signal 11 gives `the test account's process ended abnormally: killed by signal 11`, and a failed `Become` ends with `exit status 1`. A caller that compares the whole sentence would notice this, so other uses of the text still have to be checked, though tests probably just print it.

I considered a time limit on the child as well, but I am leaving it out. A sensible limit depends on what each body does, and a wrong one would make slow machines fail. The signatures of `RunAs` and `RunCommand` do not change, and neither does the result of a body that ends normally and whose reports all arrive. The opening comment needs a few more words, because the parent now contributes lines for more reasons than before. The new code also needs `<algorithm>`, `<cerrno>` and `<exception>`.

Tests can pin most of this down without root, since `RunAs` works with the current user too. A body that throws should give the message and an exit status of 1. A body that raises `SIGKILL` after one report should give that report, then the line with signal 9. A body that reports a string of several hundred kilobytes followed by a short one should give exactly two entries, both intact. A body that does nothing should still give an empty vector. A failed `fork` is harder to provoke, since it needs a process limit, so careful reading probably has to do there.

@@ -1,11 +1,15 @@
 /*
  * Creates a throwaway system account with useradd when running as root, and otherwise stands in
  * the current user. RunAs forks a child that switches to the account and reports faults as lines
- * through a pipe. The parent collects those lines until the child exits. The destructor deletes
- * the account it made, along with any group left behind.
+ * through a pipe. The parent collects those lines until the child exits, and adds lines of its own
+ * when the child could not be started, read from or waited for, or ended abnormally. The destructor
+ * deletes the account it made, along with any group left behind.
  */
 #include "TestAccount.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +17,42 @@
 #include <unistd.h>
 
 namespace qx::test {
+
+namespace {
+
+// Waits for the child to end, again if a signal interrupts the wait; false when it cannot be
+// waited for.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// Writes the whole text, going on after a short or interrupted write; false when some is lost.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What was abnormal about the way a child ended; empty when it exited with 0.
+std::string DescribeEnd(int status) {
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
 
 int RunCommand(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
@@ -30,7 +70,7 @@
     }
     int status = 0;
     // A failed fork, a failed wait or a death by signal each give -1.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || !WaitForChild(pid, status))
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -105,17 +145,34 @@
     if (::pipe(fds) != 0)
         return {"no pipe"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"no child process"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const auto report = [fd = fds[1]](std::string line) {
             line += '\n';
-            [[maybe_unused]] auto n = ::write(fd, line.data(), line.size());
+            // A fault that cannot be passed on must not look like a clean run.
+            if (!WriteAll(fd, line))
+                ::_exit(1);
         };
         if (!account.Become()) {
             report("could not become the test account");
             ::_exit(1);
         }
-        body(report);
+        // An exception must not leave the child's branch: it would unwind into the caller, and the
+        // child would go on as a second copy of the test program.
+        try {
+            body(report);
+        } catch (const std::exception& e) {
+            report(std::string("the body threw: ") + e.what());
+            ::_exit(1);
+        } catch (...) {
+            report("the body threw something other than a std::exception");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -123,21 +180,30 @@
     char buf[512];
     ssize_t n;
     // Reads until end of file, which comes once the child's write end closes when it exits.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
+    // A read interrupted by a signal is tried again.
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+    }
+    const bool readAll = n == 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = WaitForChild(pid, status);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
-        const auto nl = text.find('\n', at);
+        // A child that dies while writing can leave a last line without its newline.
+        const auto nl = std::min(text.find('\n', at), text.size());
         lines.push_back(text.substr(at, nl - at));
         at = nl + 1;
     }
-    // A nonzero exit, including a failed Become, or a death by signal adds a line, so an empty
-    // result means the body found nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        lines.push_back("the test account's process ended abnormally");
+    // A failed read, a failed wait, a nonzero exit (including a failed Become) or a death by signal
+    // adds a line, so an empty result means the body found nothing.
+    if (!readAll)
+        lines.push_back("could not read all reports of the test account's process");
+    if (!waited)
+        lines.push_back("could not wait for the test account's process");
+    else if (const std::string end = DescribeEnd(status); !end.empty())
+        lines.push_back("the test account's process ended abnormally: " + end);
     return lines;
 }
 
